Canvas operations reach the JavaScript painter as bare numbers with four unnamed integers, and text measuring picks width or height by an integer flag. The C++ methods and the JavaScript switch must agree on that numbering by hand. A number that the switch does not know draws nothing and raises no error, and moves and lines have to pass two meaningless zeros.

Each operation and each measurement should cross under its own name, with just the arguments it uses, so that a mismatch shows up when building. The painter must receive the same calls in the same order as today.

The drawing methods other than `TextOut` all go through `kestrilaPainterOp`, which takes an operation number and four integers called `a`, `b`, `c` and `d`. A `switch` on the JavaScript side turns the number back into a painter method. The comment above it admits the weakness: the numbers are an agreement with the C++ methods, and both sides must change together. Nothing but that comment holds the two sides in step.

The ways this can go wrong are quiet ones. The `switch` has cases 0 to 4 and no default, so a call with 5 would reach the painter's state but draw nothing, and no error would appear. Mixing up 0 and 1 is worse to spot, because `rectangle` and `fillRect` both take four coordinates. The call would succeed, and a shape would merely lose or gain its outline.

The parameter list has the same problem on a smaller scale. `MoveTo` and `LineTo` need two coordinates but pass `0, 0` for `c` and `d`, and the comment has to explain that those are ignored. Anyone reading the call `kestrilaPainterOp(3, x, y, 0, 0)` has to look up both what 3 means and whether the zeros are real coordinates.

Measuring follows the same pattern. `kestrilaPainterMeasure` takes an integer named `height`, and a nonzero value selects `textHeight` while 0 selects `textWidth`. So `TextWidth` passes 0 and `TextHeight` passes 1, and swapping the two would still give a plausible integer. Labels would then be laid out with the wrong dimension, which is harder to trace than a failure.

I want one `EM_JS` function per operation, in the form that `kestrilaPainterText` already has: a named function whose body is a single call on `Module.kestrilaPainter`. That gives five functions for the shapes and the pen, and two for measuring. The C++ call then says what it does, and a misspelt or missing function is a compile error instead of a silently skipped drawing.

An enum for the operation numbers would be the smaller step, but it only helps one side. The body of an `EM_JS` function becomes JavaScript text, where a C++ enumerator means nothing, so the `switch` would keep its literal numbers and the agreement would remain. Adding a default case that throws would catch unknown numbers, yet it would not catch two known numbers being swapped.

Passing the painter's method name as a string would also remove the numbering. It would cost a `UTF8ToString` conversion for every shape, though, and a typing mistake in the string would only surface at run time. The four coordinates would still be generic too, with the padding zeros for moves and lines. Separate functions avoid all of this and need no dispatch in JavaScript.

Take `Rectangle(10, 20, 110, 70)`. Today it sends the state and then calls `kestrilaPainterOp(0, 10, 20, 110, 70)`, whose case 0 calls `painter.rectangle(10, 20, 110, 70)`. Afterwards it sends the state and calls `kestrilaPainterRectangle(10, 20, 110, 70)`, which makes the identical call on the painter. For `MoveTo(3, 4)` the crossing shrinks from `(2, 3, 4, 0, 0)` to `(3, 4)`, and the painter gets `moveTo(3, 4)` both times.

For measuring, `TextHeight("Ag")` currently calls `kestrilaPainterMeasure(1, "Ag")`, which decodes the text and returns `textHeight` of it. The new `kestrilaPainterTextHeight("Ag")` decodes the text the same way and returns the same painter result. The C++ return type of the crossing stays `int`, so a fractional value from the painter is converted on the way back exactly as it is now. An empty string still reaches the painter as an empty string.

The calls to `sendState()` have to stay directly in front of each crossing. Shapes depend on the pen and brush, and measuring depends on the font, so the new functions must not be called without it. The assignments to `m_penX` and `m_penY` after a move or a line also stay where they are. `Canvas::WideLineTo` reads that position and then issues its own `MoveTo` and `LineTo` pairs, so it relies on both methods keeping it current.

The price is a few more imported functions in the module, seven in place of two, each with a tiny body. I consider that a fair exchange for losing the numbering. One agreement does remain: the painter must have methods called `rectangle`, `fillRect`, `moveTo` and so on. That dependence exists today as well, and a missing method throws a `TypeError` instead of being passed over. The comments about the numbers and the flag become false, so they have to be replaced by ones that describe the named functions.

A test should install a recording object as `Module.kestrilaPainter` and call every drawing method once with distinct coordinates. It should check that each one yields a `state` call followed by the right painter method with its arguments in order, and that `moveTo` and `lineTo` receive exactly two. For measuring, the fake should return different numbers for width and height, for instance 40 and 12, so that a swap of the two cannot pass. `PenX()` and `PenY()` after a `LineTo` are worth checking in the same run.

@@ -15,35 +15,25 @@
           Module.kestrilaPainter.state(penStyle, penColor, brushColor, brushStyle, UTF8ToString(fontName),
                                        fontSize, fontColor);
       });
-// The numbers are an agreement with the methods below, so both sides must change together. Moves
-// and lines use only a and b.
-EM_JS(void, kestrilaPainterOp, (int op, int a, int b, int c, int d), {
-    const painter = Module.kestrilaPainter;
-    switch (op) {
-    case 0:
-        painter.rectangle(a, b, c, d);
-        break;
-    case 1:
-        painter.fillRect(a, b, c, d);
-        break;
-    case 2:
-        painter.moveTo(a, b);
-        break;
-    case 3:
-        painter.lineTo(a, b);
-        break;
-    case 4:
-        painter.ellipse(a, b, c, d);
-        break;
-    }
-});
+// One function for each operation, taking only the arguments that the painter's method takes. A
+// method below that calls a wrong name fails to compile, so the two sides share no numbering.
+EM_JS(void, kestrilaPainterRectangle, (int x1, int y1, int x2, int y2),
+      { Module.kestrilaPainter.rectangle(x1, y1, x2, y2); });
+EM_JS(void, kestrilaPainterFillRect, (int left, int top, int right, int bottom),
+      { Module.kestrilaPainter.fillRect(left, top, right, bottom); });
+EM_JS(void, kestrilaPainterMoveTo, (int x, int y),
+      { Module.kestrilaPainter.moveTo(x, y); });
+EM_JS(void, kestrilaPainterLineTo, (int x, int y),
+      { Module.kestrilaPainter.lineTo(x, y); });
+EM_JS(void, kestrilaPainterEllipse, (int x1, int y1, int x2, int y2),
+      { Module.kestrilaPainter.ellipse(x1, y1, x2, y2); });
 EM_JS(void, kestrilaPainterText, (int x, int y, const char *text),
       { Module.kestrilaPainter.textOut(x, y, UTF8ToString(text)); });
-// A nonzero height asks for the text's height, 0 for its width.
-EM_JS(int, kestrilaPainterMeasure, (int height, const char *text), {
-    const t = UTF8ToString(text);
-    return height ? Module.kestrilaPainter.textHeight(t) : Module.kestrilaPainter.textWidth(t);
-});
+// Both measure in the font of the state sent last, so the state has to go ahead of them too.
+EM_JS(int, kestrilaPainterTextWidth, (const char *text),
+      { return Module.kestrilaPainter.textWidth(UTF8ToString(text)); });
+EM_JS(int, kestrilaPainterTextHeight, (const char *text),
+      { return Module.kestrilaPainter.textHeight(UTF8ToString(text)); });
 
 namespace web {
 
@@ -56,17 +46,17 @@
 
 void WebCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     sendState();
-    kestrilaPainterOp(0, x1, y1, x2, y2);
+    kestrilaPainterRectangle(x1, y1, x2, y2);
 }
 
 void WebCanvas::FillRect(int left, int top, int right, int bottom) {
     sendState();
-    kestrilaPainterOp(1, left, top, right, bottom);
+    kestrilaPainterFillRect(left, top, right, bottom);
 }
 
 void WebCanvas::MoveTo(int x, int y) {
     sendState();
-    kestrilaPainterOp(2, x, y, 0, 0);
+    kestrilaPainterMoveTo(x, y);
     // Keeps the pen position on this side in step, as the painter reports nothing back.
     m_penX = x;
     m_penY = y;
@@ -74,7 +64,7 @@
 
 void WebCanvas::LineTo(int x, int y) {
     sendState();
-    kestrilaPainterOp(3, x, y, 0, 0);
+    kestrilaPainterLineTo(x, y);
     // The line's end is the new pen position: after MoveTo(0, 0) and LineTo(5, 0) it is (5, 0).
     m_penX = x;
     m_penY = y;
@@ -82,7 +72,7 @@
 
 void WebCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     sendState();
-    kestrilaPainterOp(4, x1, y1, x2, y2);
+    kestrilaPainterEllipse(x1, y1, x2, y2);
 }
 
 void WebCanvas::TextOut(int x, int y, const std::string &text) {
@@ -93,12 +83,12 @@
 int WebCanvas::TextWidth(const std::string &text) {
     // The width depends on the font, so the painter must have the current one before it measures.
     sendState();
-    return kestrilaPainterMeasure(0, text.c_str());
+    return kestrilaPainterTextWidth(text.c_str());
 }
 
 int WebCanvas::TextHeight(const std::string &text) {
     sendState();
-    return kestrilaPainterMeasure(1, text.c_str());
+    return kestrilaPainterTextHeight(text.c_str());
 }
 
 } // namespace web
